When a scene or an object tree has several wiring faults, CheckWiring throws a ContentError that names the first one and says nothing of the rest. Someone repairing a scene file therefore fixes one field, loads again and meets the next fault, once per mistake. Let the error tell about all the faults of what was checked, across every root when a whole scene is checked. The message should stay readable when there are very many faults, and it should still begin with the first fault. A check that finds a single fault must keep its present message.

CheckWiring is the strict form of the wiring check: it throws instead of returning a list. For an object tree it asks FirstFault for a fault, and if there is one it throws a ContentError made of the optional prefix and that fault's text. FirstFault passes a callback that stores the fault and returns false, which ends the search. Whatever lies after the first fault is never looked at, so the message cannot even hint that there is more.

The overload for a scene adds a second early end. It calls the tree version once per root, and the first root with a fault throws out of the loop. A scene whose second root is also broken gives no sign of it until the first root is repaired. World.cpp calls this overload with a whole scene, so a person who edits a scene file by hand probably meets exactly this loop of fixing one field and loading again.

Take a scene with the path scenes/board.json and two roots. Under Board, the object Cell has a Slot whose Icon is not set, and the root Hud has a Counter whose Label is not set. Today the message is the path, a colon, and "object 'Board/Cell', component Slot, field 'Icon': not set; Slot cannot work without it". With the new code that text comes first unchanged, and a second line follows: two spaces, "also", and the same kind of sentence about Hud, Counter and Label.

The search itself needs no new ability. The callback's result already decides whether it goes on, so gathering everything only takes a callback that always returns true. What is missing is something that outlives one tree, because a scene has several roots and the error has to cover them together. I therefore replace FirstFault with a small class, FaultReport. It gathers from any number of trees and then throws once if it holds anything.

I could instead have CheckWiring call WiringFaults and join the result. That would work for one tree, but the scene overload would have to merge a list per root, and the joining and the prefix would still need a shared home. It would also keep every fault in memory only to print a few of them. Catching the error of each root and combining the messages is worse, since each would carry its own prefix and its own count.

The length of the message needs a bound. If every cell of a large board lacks the same reference, a full listing is a wall of near-identical lines in a log or a dialog. I spell out at most eight faults, held in MaxFaultsSpelledOut, and count the others. Eight is a judgement and not a derived number: it is enough to show several different mistakes, and the whole message still fits on a screen. A named constant with a comment makes it easy to revisit.

For ten faults the message has the first fault behind the prefix, seven lines beginning with "also", and a last line saying "and 2 more faults". For nine faults the last line says "and 1 more fault" in the singular. For exactly eight there is no counting line, because leftOver stays at zero. The limit applies to the whole report and not to each root, so a scene with many broken roots stays just as bounded as a single broken tree.

The single-fault case must not move by a character, because tests and tools may compare that message. Text begins with an empty string and puts the "also" separator only in front of a fault that follows another one. With one fault the loop therefore yields that fault's own text and nothing else. The prefix rule is carried over as it stands: "WHERE: " when a name was given, nothing when `where` is empty. It appears once, at the start, also when several faults follow.

The comment on CheckWiring in Wiring.h promises the prefix plus the first fault's text. That remains true of how the message begins, which is one reason to append rather than to open with a headline such as a total. A summary line at the top would read well, but it would displace the text that a reader or a substring check expects there. That comment could later gain a sentence about the further lines, but nothing in the declarations has to change for this.

Not every error about wiring goes through CheckWiring. Showing an object for the first time and instantiating a template use FirstFaultToCreate and build their own message from its one result, so those keep reporting a single fault. I leave that alone, since its return type is a single optional fault. Its comment does compare it with FirstFault, though, which no longer exists. I compare it with WiringFaults and CheckWiring instead, which do look at hidden children and at components already created.

The cost of a check that passes is the same search as before, because a sound tree was always walked to its end. Only a failing check does more work: it asks the remaining requirements and builds a fault for each unmet one, including those that end up only in the count. That happens on the way to an exception, so I do not try to avoid it. Requirement functions probably only read the field they are given, as WiringFaults already relies on asking all of them in a broken tree.

In the scene overload the name is now worked out once, after all the roots are gathered, instead of once per root. A scene without roots leaves the report empty, and ThrowIfAny then returns without throwing, just as the loop did nothing before. The order of the faults follows the order of the roots, and within a root the order of the walk, so the fault that opens the message is the one that is reported today. The comment at the top of the file also needs a word, because it should say that CheckWiring belongs with the functions that go on to the end. I include the standard headers for std::size_t and std::move directly, as the new class uses both.

A test should pin down four things. One fault gives exactly the present message, with and without a prefix. Two faults in two different roots both appear in one error, in root order, with the prefix once. Eight faults give no counting line while nine give the singular one. Finally, a fault on a hidden object still counts, since the walk keeps its false argument for creatableOnly.

@@ -2,10 +2,14 @@
  * Finds component fields whose requirement is not met and reports them as lists, as the first
  * fault, or as a ContentError. EachFault asks the requirements of one component and Walk repeats
  * that down an object tree, parents before children. Both pass faults to a callback whose false
- * result ends the whole search, which is how the "first" functions stop early and the list
- * functions go on to the end.
+ * result ends the whole search, which is how FirstFaultToCreate stops early, while the list
+ * functions and CheckWiring go on to the end. CheckWiring puts what it found into one error, so
+ * that the mistakes of a scene file can be mended together instead of one per attempt to load it.
  */
 #include "engine/core/Wiring.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Component.h"
@@ -15,6 +19,10 @@
 
 namespace Engine {
 namespace {
+
+/// The most faults one ContentError spells out; those after them are only counted, so that a board
+/// whose cells all share one mistake still gives a message that can be read.
+constexpr std::size_t MaxFaultsSpelledOut = 8;
 
 /// Calls `found` with each fault of the component until it returns false; false when it stopped.
 template <class F>
@@ -71,14 +79,51 @@
     return true;
 }
 
-std::optional<WiringFault> FirstFault(const SceneObject& root) {
-    std::optional<WiringFault> first;
-    Walk(root, false, [&](WiringFault fault) {
-        first = std::move(fault);
-        return false;
-    });
-    return first;
-}
+/// Gathers the faults of one or more object trees for a single ContentError: the first ones in
+/// full, up to MaxFaultsSpelledOut, and the others as a number.
+class FaultReport {
+public:
+    /// Adds the faults at and beneath `root`, hidden objects included, in hierarchy order.
+    void Gather(const SceneObject& root) {
+        Walk(root, false, [&](WiringFault fault) {
+            if (spelledOut.size() < MaxFaultsSpelledOut) {
+                spelledOut.push_back(std::move(fault));
+            } else {
+                ++leftOver;
+            }
+            return true;
+        });
+    }
+
+    /// Throws a ContentError when any fault was gathered; an empty `where` leaves the "WHERE: "
+    /// prefix out.
+    void ThrowIfAny(const std::string& where) const {
+        if (spelledOut.empty()) {
+            return;
+        }
+        throw ContentError((where.empty() ? std::string() : where + ": ") + Text());
+    }
+
+private:
+    /// The first fault's text, and nothing else when it is the only fault. Each further one
+    /// follows on a line of its own, and a last line counts those not spelled out.
+    std::string Text() const {
+        std::string text;
+        for (const WiringFault& fault : spelledOut) {
+            if (!text.empty()) {
+                text += "\n  also ";
+            }
+            text += fault.Text();
+        }
+        if (leftOver > 0) {
+            text += "\n  and " + std::to_string(leftOver) + (leftOver == 1 ? " more fault" : " more faults");
+        }
+        return text;
+    }
+
+    std::vector<WiringFault> spelledOut;
+    std::size_t leftOver = 0;
+};
 
 }  // namespace
 
@@ -107,8 +152,8 @@
     return faults;
 }
 
-// Unlike FirstFault, this passes over components already created and children hidden by their own
-// flag, so a fault there does not show up until they are about to be created.
+// Unlike WiringFaults and CheckWiring, this passes over components already created and children
+// hidden by their own flag, so a fault there does not show up until they are about to be created.
 std::optional<WiringFault> FirstFaultToCreate(const SceneObject& root) {
     std::optional<WiringFault> first;
     Walk(root, true, [&](WiringFault fault) {
@@ -127,16 +172,25 @@
     return scene.Name().empty() ? std::string() : "scene '" + scene.Name() + "'";
 }
 
+// With two faults the error reads for example:
+//   scenes/board.json: object 'Board/Cell', component Slot, field 'Icon': not set; Slot cannot
+//   work without it
+//     also object 'Hud', component Counter, field 'Label': not set; Counter cannot work without it
+// where each fault is one line.
 void CheckWiring(const SceneObject& root, const std::string& where) {
-    if (const std::optional<WiringFault> fault = FirstFault(root)) {
-        throw ContentError((where.empty() ? std::string() : where + ": ") + fault->Text());
-    }
+    FaultReport report;
+    report.Gather(root);
+    report.ThrowIfAny(where);
 }
 
+// One report serves all the roots, so a fault in the first root does not hide those in the others,
+// and the limit on spelled-out faults holds for the scene as a whole.
 void CheckWiring(const Scene& scene) {
+    FaultReport report;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        CheckWiring(scene.Root(i), SceneLabel(scene));
+        report.Gather(scene.Root(i));
     }
+    report.ThrowIfAny(SceneLabel(scene));
 }
 
 }  // namespace Engine
